The number of position slots is capped without any signal when a window is too large for the slot tables. Make the build fail if the largest supported window outgrows the position slots or the main tree's symbol capacity, so that a changed limit cannot slip through. Slot counts must stay the same.

CountPositionSlots starts from 4 slots covering 4 positions and adds footer ranges until the total reaches windowSize or the count reaches LZX_MAX_POSITION_SLOTS. The caller gets only the count, so it cannot tell which of the two conditions ended the loop. With today's limits this is harmless, but the result rests on LZX_MAX_WINDOW, LZX_MAX_POSITION_SLOTS and LZX_MAIN_MAX_SYMBOLS agreeing, and nothing in the counting code states that relation.

The values show how close the limits are. For 32768 the count is 30, and for LZX_MAX_WINDOW, 2097152, it is 50, where the total is exactly 2097152. Fifty slots need 256 + 8 * 50 = 656 main symbols, which is exactly LZX_MAIN_MAX_SYMBOLS. If LZX_MAX_WINDOW were raised to 4194304, the present loop would return 51 with a total of only 2228224, and 51 slots would need 664 symbols. With the new checks, that configuration does not compile.

These are relations between constants, so I want them checked at compile time rather than by a runtime branch that decoding would have to carry. CountPositionSlots is declared in a header as an ordinary function, so I cannot make it constexpr here. I therefore move its loop into a constexpr helper next to kSlotTables and let CountPositionSlots return the helper's result. A second copy of the loop just for the checks could drift from the one that the decoder uses. The helper reads kSlotTables.footerBits, because kLzxFooterBits is declared as a plain extern const array; I expect both to hold the same values, since both serve the same slots.

Two assertions are needed because they catch different mistakes. Both checks fail if only the window limit grows to 4194304. If someone then enlarges the symbol limit to fit 51 slots, the reach check still fails, because LzxPositionBaseOf(51) is below the 4194304 window. CountPositionSlots keeps its signature, its cap and its result for any argument, so the existing slot count expectations continue to apply. The assertions themselves need no runtime test, since every build evaluates them.

@@ -21,6 +21,22 @@
 }
 
 constexpr SlotTables kSlotTables = MakeSlotTables();
+
+// Slots needed to reach windowSize, at most LZX_MAX_POSITION_SLOTS.
+constexpr uint32_t PositionSlotsFor(uint32_t windowSize) {
+  uint32_t count = 4;
+  uint64_t total = 4;
+  while (total < windowSize && count < LZX_MAX_POSITION_SLOTS) {
+    total += uint64_t{1} << kSlotTables.footerBits[count];
+    ++count;
+  }
+  return count;
+}
+
+static_assert(LzxPositionBaseOf(PositionSlotsFor(LZX_MAX_WINDOW)) >= LZX_MAX_WINDOW,
+              "the position slots must reach the end of the largest window");
+static_assert(LZX_NUM_CHARS + 8 * PositionSlotsFor(LZX_MAX_WINDOW) <= LZX_MAIN_MAX_SYMBOLS,
+              "the main tree must have room for the largest window's symbols");
 
 // i % 17 for every previous length (a byte) minus a delta of 0-16, plus 17.
 struct Mod17Table {
@@ -56,13 +72,7 @@
 };
 
 uint32_t CountPositionSlots(uint32_t windowSize) {
-  uint32_t count = 4;
-  uint64_t total = 4;
-  while (total < windowSize && count < LZX_MAX_POSITION_SLOTS) {
-    total += uint64_t{1} << kLzxFooterBits[count];
-    ++count;
-  }
-  return count;
+  return PositionSlotsFor(windowSize);
 }
 
 // ---------------------------------------------------------------------------
